Native entry points that pass arguments to the engine's thread each prepare those arguments by hand. Strings are copied into locals or indexed arrays, flags are compared with JNI_TRUE inside the task, and comments repeat the threading rule each time. A new entry point can easily get this wrong, for example by capturing a jstring. State the conversion rules for these arguments once and have these entry points share them. An argument type with no stated rule should fail to build. The host must notice no difference: same values, same argument order, same waiting.

The entry points that take arguments all do the same job: turn JNI values into C++ values, run one core function on the engine's thread, and wait for it. Today each does this in its own way. NativeCrossSet and NativeMoreSet build an array of five strings and index it inside the lambda, NativeInstallPackage copies into a single local, and NativeSetCloudReset and NativeContinueGame capture the raw jboolean and compare it with JNI_TRUE inside the task.

The rule behind all this is strict. A JNIEnv and the local references passed in belong to the calling thread, so a jstring has to be read before the hand-over. Today that rule lives only in comments, in NativeCrossSet and again in NativeInstallPackage. Nothing in the code enforces it: a lambda that captures `env` and a jstring and calls copyHostString on the engine's thread compiles just as well as the correct version.

The arrays have a smaller weakness. In NativeMoreSet, `texts[1]` is the image kind and `texts[3]` is the own package, which a reader learns only by matching the initialiser against the call. Swapping two indexes still compiles, because every element is a std::string. The names in the signature are lost exactly where the order matters, so I want the call to carry the parameter names themselves.

I therefore put the conversions into one overload set, `fromHost`, in the unnamed namespace. A jstring becomes a std::string through copyHostString, a jboolean becomes a bool by comparison with JNI_TRUE, and a jint becomes an int. A helper called `handOver` takes the core function and the raw arguments, converts each argument, and passes the results to the engine's thread. An entry point then names its core function and its arguments and nothing more.

The point that needs most care is lifetime. `handOver` expands `fromHost(env, args)...` in the call to a second helper, `runWithValues`, which takes the values by const reference. Those temporaries live until the end of the full expression, which is the whole call to `runWithValues`. Since onEngineThread returns only after the task has run, the lambda's references are valid the whole time it uses them. The existing arrays rely on the same waiting, so this adds no new assumption.

I considered storing the converted values in a std::tuple and unpacking it with std::apply. That needs C++17, and what I know of the code proves only C++14, through std::make_unique. Splitting the work into two function templates gives the same result with parameter packs and needs no tuple. It also keeps the conversion step apart from the hand-over step, which makes it easy to see which thread each part runs on.

Implicit conversions would undermine the overload set if I left it at three functions. A jshort or jbyte would promote silently to the jint overload, although nobody has decided how such a value should reach the core. I add a deleted function template that matches any other type exactly. Overload resolution prefers a non-template function when both match equally well, so the three supported types still pick their own overloads, and everything else becomes a compile error.

NativeMoreSet needs one special step. The core function has a seventh parameter, `skip`, with a default of 0, and a function pointer does not carry default arguments. Passing `host::NativeMoreSet` straight to `handOver` with six values would not compile. I wrap it in a small generic lambda that calls the function by name, so the default applies as it does today and the entry point does not repeat the 0.

For flags, take a jboolean of 2. At present NativeSetCloudReset captures 2 and the task evaluates `2 == JNI_TRUE`, so the core receives false; a value of 1 gives true. With `fromHost` the same comparison runs on the calling thread, and the core still receives false for 2 and true for 1. Only the thread of the comparison differs, and comparing a captured number has no thread dependence. The comment that places the comparison on the engine's thread has to go, because it would become false.

For text, take NativeInstallPackage with a null `packages`. Today copyHostString answers an empty string, and the task passes that to the core. Under the new code the jstring overload makes the same copyHostString call, so the core again gets an empty string. With "a|b" both versions pass "a|b". NativeCrossSet behaves alike for each of its five texts, and they stay in the order of the Java parameters.

One detail does change inside NativeCrossSet and NativeMoreSet. Elements of a braced array initialiser are evaluated from left to right, while the order of function arguments is unspecified. The strings may therefore be copied in a different sequence. Each copy reads one separate Java string and its result goes to a fixed parameter, so the sequence should not affect the values. All the copies are still complete before onEngineThread is entered.

I leave the entry points without arguments as they are. NativeGoEnd, for instance, is already a single onEngineThread call with nothing to convert, and rewriting it would only change its spelling. The play-game event also stays outside: it queues its text on the caller's thread, so it must not go through a helper whose purpose is to reach the engine's thread. The exported names and JNI signatures stay untouched, so the JVM binds the methods as before.

The comments have to move along with the code. The explanation of why strings are copied early belongs beside `fromHost`, where the rule now applies, and the lifetime explanation belongs beside `runWithValues`. The note in NativeInstallPackage that points back to NativeCrossSet loses its target, so it goes too. I also extend the opening comment by a sentence and include `<string>` directly, because this file names std::string itself.

A test should pin down the values that reach the core: false for a jboolean of 2, an empty string for a null jstring, and five distinct texts arriving in parameter order. For NativeMoreSet, distinct strings with a layout of 1 would expose any mix-up, and the check should also confirm that `skip` is still 0. The compile-time refusal cannot be exercised by an ordinary run, but the build itself proves that the three supported types resolve to their overloads.

@@ -1,9 +1,11 @@
 // The native methods the host's classes declare, under the names the JVM looks for.
 // The play-game event only queues and runs on the caller's thread; every other entry
-// point is handed to the engine's thread and returns when it has run there.
+// point is handed to the engine's thread and returns when it has run there. Arguments
+// on their way to that thread are turned into C++ values first, by the fromHost overloads.
 #include <jni.h>
 
 #include <memory>
+#include <string>
 
 #include "host/callbacks/HostCallbacks.h"
 #include "host/jni/JniLibrary.h"
@@ -17,6 +19,45 @@
 
 // The class that declares the host's entry points.
 constexpr const char* kEntryClass = "com/korvane/util/NativeMethods";
+
+// fromHost turns one argument of a native method into the value the core takes. It always runs on
+// the calling thread: the JNIEnv and the local references passed in belong to that thread, so the
+// engine's thread can use neither of them.
+
+// Text is copied out of the Java string; a null string arrives as an empty one.
+std::string fromHost(JNIEnv* env, jstring text) {
+  return copyHostString(env, text);
+}
+
+// Exactly JNI_TRUE counts as true, every other value as false.
+bool fromHost(JNIEnv*, jboolean flag) {
+  return flag == JNI_TRUE;
+}
+
+// A number needs no JNI call to read.
+int fromHost(JNIEnv*, jint number) {
+  return number;
+}
+
+// Any other JNI type has no rule yet. Without this one, a jshort or a jbyte would slip into the
+// jint overload by promotion; with it, the entry point does not compile until a rule is written.
+template <typename T>
+void fromHost(JNIEnv*, T) = delete;
+
+// Runs `entry` with values that are already converted. The task only refers to them, which is
+// safe because onEngineThread returns after the task has run, and the caller's values live at
+// least until this function returns.
+template <typename Entry, typename... Values>
+void runWithValues(JNIEnv* env, jclass caller, Entry entry, const Values&... values) {
+  onEngineThread(env, caller, [&](JniLibrary&) { entry(values...); });
+}
+
+// Converts the host's arguments on this thread, then runs `entry` with them on the engine's
+// thread and waits for it. The arguments reach `entry` in the order they are given here.
+template <typename Entry, typename... Args>
+void handOver(JNIEnv* env, jclass caller, Entry entry, Args... args) {
+  runWithValues(env, caller, entry, fromHost(env, args)...);
+}
 
 }  // namespace
 
@@ -99,13 +140,10 @@
   onEngineThread(env, caller, [](JniLibrary&) { host::NativeGoEnd(); });
 }
 
-// The flag is captured by value and compared with JNI_TRUE on the engine's thread, so exactly 1
-// counts as true.
 JNIEXPORT void JNICALL Java_com_korvane_util_NativeMethods_NativeSetCloudReset(JNIEnv* env,
                                                                                jclass caller,
                                                                                jboolean reset) {
-  onEngineThread(env, caller,
-                 [reset](JniLibrary&) { host::NativeSetCloudReset(reset == JNI_TRUE); });
+  handOver(env, caller, host::NativeSetCloudReset, reset);
 }
 
 // The task writes its answer into this frame's local, which works because onEngineThread returns
@@ -121,51 +159,34 @@
 JNIEXPORT void JNICALL Java_com_korvane_util_NativeMethods_NativeContinueGame(JNIEnv* env,
                                                                               jclass caller,
                                                                               jboolean agreed) {
-  onEngineThread(env, caller,
-                 [agreed](JniLibrary&) { host::NativeContinueGame(agreed == JNI_TRUE); });
+  handOver(env, caller, host::NativeContinueGame, agreed);
 }
 
 JNIEXPORT void JNICALL Java_com_korvane_util_NativeMethods_NativeCountryCode(JNIEnv* env,
                                                                              jclass caller,
                                                                              jint code) {
-  onEngineThread(env, caller, [code](JniLibrary&) { host::NativeCountryCode(code); });
+  handOver(env, caller, host::NativeCountryCode, code);
 }
 
 JNIEXPORT void JNICALL Java_com_korvane_util_CrossManager_NativeCrossSet(
     JNIEnv* env, jclass caller, jstring text1, jstring text2, jstring text3, jstring text4,
     jstring text5) {
-  // A JNIEnv and the local references passed in belong to the calling thread, so the strings are
-  // copied here and not inside the task. A null string arrives as an empty one.
-  const std::string texts[] = {copyHostString(env, text1), copyHostString(env, text2),
-                               copyHostString(env, text3), copyHostString(env, text4),
-                               copyHostString(env, text5)};
-  // Captured by reference without a further copy; the array outlives the task because this call
-  // waits for it. The indexes follow the Java parameter order.
-  onEngineThread(env, caller, [&texts](JniLibrary&) {
-    host::NativeCrossSet(texts[0], texts[1], texts[2], texts[3], texts[4]);
-  });
+  handOver(env, caller, host::NativeCrossSet, text1, text2, text3, text4, text5);
 }
 
 JNIEXPORT void JNICALL Java_com_korvane_util_MoreManager_NativeInstallPackage(JNIEnv* env,
                                                                               jclass caller,
                                                                               jstring packages) {
-  // Copied before the hand-over for the same reason as in NativeCrossSet: the engine's thread
-  // cannot use this thread's `env` or `packages`.
-  const std::string text = copyHostString(env, packages);
-  onEngineThread(env, caller, [&text](JniLibrary&) { host::NativeInstallPackage(text); });
+  handOver(env, caller, host::NativeInstallPackage, packages);
 }
 
 JNIEXPORT void JNICALL Java_com_korvane_util_MoreManager_NativeMoreSet(
     JNIEnv* env, jclass caller, jstring os, jstring imageKind, jstring extra, jstring ownPackage,
     jstring address, jint layout) {
-  const std::string texts[] = {copyHostString(env, os), copyHostString(env, imageKind),
-                               copyHostString(env, extra), copyHostString(env, ownPackage),
-                               copyHostString(env, address)};
-  // The order of `texts` is the argument order of NativeMoreSet: os, image kind, extra, own
-  // package, address. The number needs no JNI call to read and is simply captured by value.
-  onEngineThread(env, caller, [&texts, layout](JniLibrary&) {
-    host::NativeMoreSet(texts[0], texts[1], texts[2], texts[3], texts[4], layout);
-  });
+  // The host does not pass `skip`. Calling the function by name leaves it at its default, which a
+  // function pointer would not carry.
+  const auto moreSet = [](const auto&... values) { host::NativeMoreSet(values...); };
+  handOver(env, caller, moreSet, os, imageKind, extra, ownPackage, address, layout);
 }
 
 }  // extern "C"
